The WorkPool tests count how many items ran but never check which ones. An item run twice while another is lost still gives the right total, and so does a clear() that keeps the old work and drops the new. The pool also promises to run work in the order it was started, and no test would fail if it did not. The tests should identify the items that ran, check that earlier work goes first, and cover work started from inside running work, including that waitForDone() waits for it.

The tests for WorkPool measure quantities. In the concurrency test, six items come from gate.item(), and the checks afterwards are that gate.peak() equals threads and that gate.finished() is 6. In the clear() test, an atomic counter named ran goes up by one for whichever item happens to run. Both approaches say how much work was done, but neither says which work it was, and the pool's promises are about particular items.

Take threads equal to 2 and suppose the pool runs item 0 twice and loses item 5. Two items are still held at once, so gate.peak() is 2. Six calls still finish, so gate.finished() is 6, and the present checks pass. If each item notes its own number, the sorted record is 0, 0, 1, 2, 3, 4, where 0 to 5 is expected, and the comparison fails. That makes "each item once" a checked statement.

The clear() test has the same weakness in a more awkward form. One item is started, pool.clear() is called, and then a second item is started that holds a copy of the shared pointer. The check is that ran equals 1. Suppose clear() kept the first item and the second was lost. Then ran would still be 1, and held.use_count() would still be 1, because the lost item's captures would be gone too. The message says that the cleared item never ran, but the number cannot show that.

With numbers, the cleared item is 1, the one started after clear() is 2, and the one waiting when the pool ends is 3. The expected record is then exactly 2 after waitForDone(), and 2 followed by 3 after the pool's destructor. The faulty clear() described above would leave a record of 1 and fail at the first of these checks. The final check also becomes stricter, since a total of 2 is replaced by two named items in a fixed order.

Order is the other gap. The pool's header says that work runs in the order started, yet a pool that took the newest waiting item first would still reach the same peak and the same total. With one thread, the start order and the run order must be identical, so an exact sequence can be compared. With several threads, the order in which items reach the record is up to the scheduler, and comparing an exact sequence there would make the test flaky.

Something firm can still be said with several threads. While the gate is closed, each thread is stuck in the item it took, so once waitForInside(threads) returns, the items taken so far must be the first ones started, in some arrangement. Sorting the record removes the arrangement. For threads equal to 2 the expected content is 0 and 1. A pool that took the newest waiting item could be holding 0 and 5 instead, which the present lines accept.

This depends on when an item writes its number. It has to do so before it enters the gate, because waitForInside() may return as soon as the last expected item is inside. If the number were written after the gate, the record would be empty at that moment. So I wrap the gate's work in a lambda that calls log.add(i) first and then runs the held function. HeldWork needs no change and keeps its single job of holding threads and counting them.

The record is a small class, RunLog, with a mutex around a vector. Extending HeldWork to store numbers is the obvious alternative, but the items in the clear() test that matter most are not held at all, so they would need a second mechanism anyway. An unguarded vector would probably be safe when only one thread serves the pool, but with several threads the items append concurrently. Guarding it in one place keeps every use correct. The atomic counter then has no purpose, so its include gives way to the one that std::sort needs.

The remaining case is work that starts more work. The header says that waitForDone() blocks until nothing waits or runs, and an item that calls start() queues its successor while it is itself still running. There should be no moment at which the pool looks finished between the two. A plausible mistake would be to count only the work known when waitForDone() is called, and I want a test that fails in that case.

I combine this with the ordering check in one test on a single thread. Item 0 is held at the gate while items 1, 2 and 3 are started, and only after the gate opens does item 0 start item 4. The record must be 0, 1, 2, 3, 4. If item 4 jumped the queue, the record would be 0, 4, 1, 2, 3. If waitForDone() returned early, 4 would probably be missing. Starting the three items before opening the gate is what makes the position of item 4 certain.

The lifetimes need some care. In the clear() test and in the new one, the record is declared before the pool, so it outlives any item that the pool's destructor still runs. In the concurrency test the record lives beside the gate, and waitForDone() comes before either goes out of scope. The existing checks on gate.peak(), gate.finished() and held.use_count() stay, since they cover concurrency and released captures, which the numbers do not.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -51,6 +51,35 @@
   bool open_ = false;
 };
 
+// The numbers of the items that ran, in the order they began.
+class RunLog {
+ public:
+  void add(int number) {
+    std::lock_guard lock(mutex_);
+    numbers_.push_back(number);
+  }
+  std::vector<int> numbers() {
+    std::lock_guard lock(mutex_);
+    return numbers_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> numbers_;
+};
+
+std::vector<int> sorted(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// 0, 1, … count - 1.
+std::vector<int> upTo(int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(i);
+  return numbers;
+}
+
 }  // namespace
 
 // As many items run at once as the pool has threads, never more, and each runs once, waited for by
@@ -62,12 +91,22 @@
     // A thread is made, finishes, and idles: the next two items must not both wait for it.
     pool.start([] {});
     pool.waitForDone();
-    for (int i = 0; i < 6; ++i) pool.start(gate.item());
+    RunLog log;
+    for (int i = 0; i < 6; ++i) {
+      // Logged before it is held, so that whatever is inside the gate is in the log.
+      pool.start([&log, i, held = gate.item()] {
+        log.add(i);
+        held();
+      });
+    }
     gate.waitForInside(static_cast<int>(threads));
+    // Which thread logs first is open; that the threads took the earliest items is not.
+    EXPECT_EQ(sorted(log.numbers()), upTo(static_cast<int>(threads))) << threads;
     gate.open();
     pool.waitForDone();
     EXPECT_EQ(gate.peak(), static_cast<int>(threads)) << threads;
     EXPECT_EQ(gate.finished(), 6) << threads;
+    EXPECT_EQ(sorted(log.numbers()), upTo(6)) << threads;
   }
 }
 
@@ -75,24 +114,43 @@
 // item held before waitForDone returns.
 TEST(WorkPool, ClearDropsWaitingWorkAndTheEndRunsTheRest) {
   auto held = std::make_shared<int>(0);
-  std::atomic<int> ran = 0;
+  RunLog log;
   {
     WorkPool pool(1);
     HeldWork gate;
     pool.start(gate.item());
     gate.waitForInside(1);
-    pool.start([&ran] { ++ran; });
+    pool.start([&log] { log.add(1); });
     pool.clear();
-    pool.start([&ran, held] { ++ran; });
+    pool.start([&log, held] { log.add(2); });
     gate.open();
     pool.waitForDone();
-    EXPECT_EQ(ran, 1) << "the cleared item never ran";
+    EXPECT_EQ(log.numbers(), std::vector<int>{2}) << "only the cleared item never ran";
     EXPECT_EQ(held.use_count(), 1) << "the item's captures went with it";
     HeldWork last;
     pool.start(last.item());
-    pool.start([&ran] { ++ran; });
+    pool.start([&log] { log.add(3); });
     last.waitForInside(1);
     last.open();
   }
-  EXPECT_EQ(ran, 2) << "the pool ran what was waiting before it ended";
+  EXPECT_EQ(log.numbers(), (std::vector<int>{2, 3}))
+      << "the pool ran what was waiting before it ended";
 }
+
+// One thread runs work in the order started. Work started by running work goes behind what already
+// waits, and waitForDone waits for it too.
+TEST(WorkPool, RunsInTheOrderStartedIncludingWorkStartedByWork) {
+  RunLog log;
+  WorkPool pool(1);
+  HeldWork gate;
+  pool.start([&log, &pool, held = gate.item()] {
+    log.add(0);
+    held();
+    pool.start([&log] { log.add(4); });
+  });
+  gate.waitForInside(1);
+  for (int i = 1; i < 4; ++i) pool.start([&log, i] { log.add(i); });
+  gate.open();
+  pool.waitForDone();
+  EXPECT_EQ(log.numbers(), upTo(5));
+}
